The GiveBackWhatIsTheCallers test does not put its thread back as it found it. The denormal setting it chooses outlives it, and a failed trap set-up skips the clean-up altogether. The thread's vector math settings and floating-point environment should be restored however the test ends, so later tests don't depend on order.

The test installs ownCallback, sets a mode word that contains DENORMAL_KEEP and enables three traps. Its last lines claim to restore all of this, but they do so through setModeWord(before), and setModeWord only replaces fields in which its argument has a bit. If the mode word had no denormal bits at the start, that call cannot remove them. In addition, before is taken after setErrorCallback(ownCallback), which itself sets VML_ERRMODE_CALLBACK, so before is not quite the word the test started from if that word lacked the bit.

With the default word, VML_HA with VML_ERRMODE_DEFAULT, the thread starts at 0x1A02. After own is applied the word is 0x141201. The present clean-up then leaves 0x141A02, because DENORMAL_KEEP (0x140000) stays. A thread that starts at 0x202, with errno reporting alone, ends at 0x141202 and so has also gained the callback bit. With the new code the two cases end at 0x1A02 and 0x202. There is a second hole: if feenableexcept returns -1, the ASSERT_NE leaves the function before any clean-up, so ownCallback and the changed mode stay in place.

I save the whole VectorMathThread record before the first setter runs and assign it back from a destructor. Reordering the setters would fix the callback bit but not the denormal field, since no call of setModeWord can clear a field. Copying the record also handles a mode of 0, which means that the word has not been read yet: the next reader simply fetches the default again. The destructor covers the early return without a second copy of the clean-up.

For the traps and flags I use std::fegetenv and std::fesetenv. The present code disables every trap and clears every flag, whereas the saved environment gives back whatever was enabled or raised before. I rely on glibc keeping the trap masks in fenv_t; the test already depends on its feenableexcept. The keeper has to be the first local, so that it is built before the settings change and destroyed last. The test's own checks on status, traps, mode and callback keep their expectations.

@@ -194,13 +194,29 @@
     return 0;
 }
 
+// Puts the thread's vector math settings and floating-point environment back at the end of the
+// scope, also when an ASSERT leaves it early.  setModeWord() can't: it clears no field.
+class ThreadSettingsKeeper {
+  public:
+    ThreadSettingsKeeper() : settings_(vectorMathThread()) { std::fegetenv(&environment_); }
+    ~ThreadSettingsKeeper() {
+        vectorMathThread() = settings_;
+        std::fesetenv(&environment_);
+    }
+
+  private:
+    const VectorMathThread settings_;
+    std::fenv_t environment_;
+};
+
 // However a law ends, the caller's registers, mode and callback are as they were.
 TEST(RealLawFrames, GiveBackWhatIsTheCallers) {
+    const ThreadSettingsKeeper keeper;
     // The caller's settings are an own callback, an own mode word and enabled traps; every law
     // must give all of them back, whether it succeeds or fails.
     setErrorCallback(ownCallback);
     const ModeWord own = VML_LA | VML_ERRMODE_ERRNO | VML_ERRMODE_CALLBACK | DENORMAL_KEEP;
-    const ModeWord before = setModeWord(own);
+    setModeWord(own);
     const ModeWord mode = getModeWord();
     std::feclearexcept(FE_ALL_EXCEPT);
     ASSERT_NE(feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), -1);
@@ -263,11 +279,6 @@
               }),
               expected);
     }
-    // Restores the traps, flags, callback and mode word, so later tests start as before.
-    fedisableexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    setErrorCallback(nullptr);
-    setModeWord(before);
 }
 
 }  // namespace
